When the keyboard focus is on the tab strip of a page control, a page too tall for the control cannot be scrolled from the keyboard: the strip has no use for the vertical keys. A page switch leaves the focus on the strip, so a keyboard user has to Tab into a field merely to read further down. Up and Down on the strip should scroll the page showing by a line, and Page Up and Page Down by a screenful, with the focus staying where it is. Where nothing can scroll, or with Ctrl, Alt or Shift held, these keys should behave as they do today.

The need comes from two behaviours that are each sensible on their own. A page switch leaves the keyboard focus on the tab strip, so that no field is entered by accident, and a page that is taller than its control sits in a scroll area. The strip's key handler ends in a `default` branch that calls `event->ignore()` and returns, and Up, Down, Page Up and Page Down all land there. The user has just arrived at a long page and has no key that moves it.

An ignored key event travels from the strip to its parent widgets. The scroll area around the page is not one of them, because it is held by `m_stack`, which lies beside the strip. `QAbstractScrollArea` does handle these keys itself, but only when they reach it, for example from a field on the page. So the missing piece is a route from the strip to the scroll bar of the page showing, and no new way of scrolling is needed.

`PageControl` is the right place for that route, since it holds both `m_tabs` and `m_stack`, while `TabStrip` knows nothing of the pages. The class already has an `eventFilter` override, which follows the parent's size. If the control also installs itself as a filter on `m_tabs`, it sees the key press before the strip does, and the class's interface stays as it is. I considered shortcuts on the control, but page controls are nested in this program, and two controls in one window claiming Page Down would make the shortcut ambiguous. A filter on the strip acts only for the strip that has the focus.

The mapping from keys to scrolling can use `QAbstractSlider::SliderAction`. Up and Down become single steps, Page Up and Page Down become page steps, and `SliderNoAction` stands for every other key. `triggerAction` then applies the bar's own step sizes and limits, so a key moves the page as far as the matching action on the scroll bar would, and I need no pixel arithmetic. Home and End stay out of the mapping, because on the strip they already select the first and last shown tab.

Modifiers need a decision. Ctrl+Page Down or Shift+Down may mean something to a parent widget, so any modifier should make the key a non-scrolling one. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys too. I clear that flag before testing, otherwise plain Up and Down would fail there.

Take a page 1500 pixels high in a viewport of 600, at the top. The bar then runs from 0 to 900 with a page step of 600. Today, Page Down on the strip reaches `event->ignore()` and the bar stays at 0. With the change, the first Page Down sets it to 600, the second to 900, where the bar's maximum stops it, and a Page Up from there goes back to 300. Ctrl+Page Down at the top still leaves this bar at 0 and reaches the strip as before.

When there is nothing to scroll, the key must not be swallowed. That covers a page without a scroll area and a page that fits, where the bar's minimum equals its maximum. In both cases the filter lets the event through, the strip ignores it, and it goes on to the parents. This matters for nested controls: if the inner page fits but an outer page scrolls, the outer scroll area can still get the key. If the inner page does have room, it now takes the key first, which is what someone on the inner strip expects.

At the end of a page that can scroll, I still treat the key as used. Otherwise one more Page Down would suddenly move an outer page while the user is holding the key down. The filter has to call `event->accept()` as well as return true, because Qt's key delivery goes on to the parent unless the event is both handled and accepted.

`revealFocus` already finds the scroll area by casting the stack's current widget. The new code needs the same lookup, so I put it in one small helper that both use. `revealFocus` keeps its result, including the early return when the page has no scroll area. The `default` branch in the strip also deserves a comment, since it now receives the vertical keys only when the page control has not used them.

A test should build a control with one tall scrolling page, put the focus on the strip, and check that Page Down moves the bar, that repeated presses stop at the maximum, and that the focus and current tab do not change. It should also check that Ctrl+Page Down leaves the bar alone, and that a page that fits lets the key through to a parent.

@@ -64,6 +64,49 @@
     int m_right;
     int m_bottom;
 };
+
+// What a key typed on the tab strip asks of the scroll bar of the page under it. A key with Ctrl, Alt
+// or Shift held asks nothing; one typed on the keypad counts as any other.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area around the page showing, or null when that page has none.
+QScrollArea *scrollAreaShown(const QStackedWidget &stack)
+{
+    return qobject_cast<QScrollArea *>(stack.currentWidget());
+}
+
+// Scrolls the page showing as the key asks. False when the key is not one that scrolls or the whole
+// page is in view already; at the end of a page that scrolls the key still counts as used.
+bool scrollPageShown(const QStackedWidget &stack, const QKeyEvent &event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    QScrollArea *const area = scrollAreaShown(stack);
+    if (action == QAbstractSlider::SliderNoAction || !area)
+        return false;
+    QScrollBar *const bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // Whether a control takes part in the keyboard's round on its page.
 bool reachedByTab(const QWidget &control)
@@ -210,6 +253,8 @@
         selectVisible(visibleTabFrom(count(), -1));
         break;
     default:
+        // Up, Down, Page Up and Page Down come here only when the page control did not scroll its
+        // page by them; like all other keys they are then left to the parents.
         event->ignore();
         return;
     }
@@ -254,6 +299,8 @@
         }
         showPage(index);
     });
+    // A page switch leaves the focus on the strip; the keys that scroll the page work from there.
+    m_tabs->installEventFilter(this);
     connect(m_tabs, &TabStrip::tabPressed, this, [this](int index) {
         QWidget *const control = static_cast<std::size_t>(index) < m_clickFocus.size()
             ? m_clickFocus[static_cast<std::size_t>(index)].data()
@@ -286,7 +333,7 @@
 
 void PageControl::revealFocus(QWidget *focus)
 {
-    auto *area = qobject_cast<QScrollArea *>(m_stack->currentWidget());
+    QScrollArea *area = scrollAreaShown(*m_stack);
     if (!focus || !area || !area->widget()->isAncestorOf(focus))
         return;
     QWidget *page = area->widget();
@@ -378,6 +425,11 @@
 
 bool PageControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tabs && event->type() == QEvent::KeyPress
+        && scrollPageShown(*m_stack, *static_cast<QKeyEvent *>(event))) {
+        event->accept(); // or Qt would offer the key to the parents as well
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
